An element schema that has a superclass but no data propagation of its own reports PROPAGATES, even when the superclass was set to SOURCE or BLOCKS. A library author must repeat the setting on every derived schema, and forgetting it gives a wrong answer silently. A derived schema without its own setting should report its superclass's propagation, and an explicit setting, including PROPAGATES, should still win.

At present getDataPropagation returns fPropagation and nothing else. That field starts as PROPAGATES, and setDataPropagation only overwrites it. The schema also holds fSuperclass, and visitSetupInfo already passes its walk on to that superclass, but the propagation never looks there. A derived schema that nobody configured therefore looks exactly like one that somebody deliberately set to PROPAGATES, and the setting on its superclass is lost without any message.

The two cases have to be told apart, so I keep a flag, fPropagationSet, beside the value. It starts false, and setDataPropagation turns it on. The getter asks fSuperclass when the flag is off and a superclass exists; otherwise it returns fPropagation. Because the superclass answers through the same virtual function, the nearest schema in the chain with its own setting decides. A chain without any setting ends at a root whose field still holds PROPAGATES, so the default needs no separate branch.

The obvious alternative is to copy the superclass's value at the moment the superclass is attached. I decide against it because the result would then depend on call order: a propagation set on the superclass afterwards would never reach the derived schema, and a copy could overwrite a value the derived schema had already chosen. Asking on each call costs one virtual call per level, and schema chains are probably short. Treating a stored PROPAGATES as "not set" would avoid the flag, but then a schema derived from a source could not be declared as propagating. The recursion terminates because the interface refuses a cyclic superclass, and following the pointer is safe because the schema holds a reference on its superclass.

Take a schema base set to SOURCE and a schema derived that has base as its superclass and no setting of its own. Today derived.getDataPropagation() gives PROPAGATES, which is 1; with the change it gives SOURCE, which is 0. If derived is then set to PROPAGATES explicitly, the answer is 1 both today and afterwards. A schema without a superclass keeps its present results: PROPAGATES at first, then whatever was last set. The network build tests set SOURCE directly on the schemas they use, so those schemas go on reporting SOURCE.

The one difference a caller can notice is for a derived schema that relied on the implicit PROPAGATES below a source or blocking superclass; it now has to set PROPAGATES itself. A test should pin down inheritance from the direct superclass and across two levels with an unset schema in the middle. It should also set the superclass's propagation after the two are linked, to show that the order does not matter. Finally, it should check that an explicit PROPAGATES on the derived schema overrides a superclass set to BLOCKS, since that is the case the flag exists for.

@@ -72,9 +72,19 @@
         return type >= 0 && type <= SchemaItemTypeId::COMPONENT_VARIABLE && ((243u >> type) & 1u);
     }
 
-    DataPropagation::Type getDataPropagation() const override { return fPropagation; }
+    // The schema's own setting when it has one, else that of the nearest ancestor with one; a
+    // chain without any setting propagates. The superclass is asked on every call and nothing is
+    // copied from it, so its propagation may be set before or after the two are linked. For
+    // example, a schema without a setting whose superclass is a SOURCE is a source too.
+    DataPropagation::Type getDataPropagation() const override {
+        if (!fPropagationSet && fSuperclass) return fSuperclass->getDataPropagation();
+        return fPropagation;
+    }
+    // PROPAGATES counts as a setting like the others: it is how a schema derived from a source or
+    // a blocking schema goes back to propagating.
     void setDataPropagation(DataPropagation::Type propagation) override {
         fPropagation = propagation;
+        fPropagationSet = true;
     }
     void setSetupInfo(LibraryElementSetupInfo* info) override { fSetupInfo = info; }
     // The most distant ancestor is visited first. For a schema with two ancestors, starting at
@@ -89,7 +99,10 @@
     SchemaManagerImpl* fManager;                    // owned
     ElementSchema* fSuperclass = nullptr;           // one reference held
     LibraryElementSetupInfo* fSetupInfo = nullptr;  // not owned
+    // The own propagation. Until fPropagationSet is true it is only the default, which counts
+    // when there is no superclass to ask.
     DataPropagation::Type fPropagation = DataPropagation::PROPAGATES;
+    bool fPropagationSet = false;
 };
 
 template <class T>
